In the contribution form, the participant and account choosers can contradict the draft behind them. If the draft's participant is archived, or its account is no longer on offer, the chooser falls back to "choose" while the draft silently keeps the old id. The form then looks as if nothing is chosen, yet it can still act on a choice the member cannot see or clear. When either chooser shows its placeholder, the draft should hold no choice either. An account that later comes back on offer should stay unchosen until the member picks it again. Offered choices must be kept, and this correction must not be reported as an edit.

The contribution form has two choosers whose first entry is a placeholder with an empty id: the participant and the account. Their handlers copy the current entry's data into the state, so picking the placeholder clears the draft. That gives a simple rule: a chooser that shows "choose" stands for an empty id. The rule holds while the member works the boxes, but not when the code fills them.

For participants, the present code adds the placeholder and every participant that is not archived, then selects `std::max(0, people->findData(state.participantID))`. When the draft's participant is archived, `findData` gives -1 and the placeholder is selected. This happens before the handler is connected, so nothing writes the empty id back, and `state.participantID` still names the archived participant.

For accounts, `fillAccounts` passes `model.state().accountID` to `CommandSheet::offer` with fallback 0. If none of the model's accounts has that id, the box lands on the placeholder. `offer` deliberately does not signal, so the account handler does not run and the old id stays in the state. This can happen on any snapshot, because the follow function refills the accounts from the latest one.

The member cannot get out of this state in the obvious way. The box is already on the placeholder, so choosing it again does not change the index, and `currentIndexChanged` does not fire. Within the box itself, only picking a real entry, and then perhaps the placeholder, clears the hidden id. Meanwhile a command is probably built from the draft and not from the box, so it can carry an id that the form does not show. The model or the service may well refuse it, but the form should not depend on that.

Take a concrete participant case. The captured people are `p1`, active, and `p2`, archived, and `participantID` is `p2`. The present lines fill the box with the placeholder and `p1`, `findData("p2")` is -1, and the box shows the placeholder while the draft still says `p2`. With the new lines no choice carries `p2`, so the draft is cleared and the placeholder is chosen for an empty id.

Now an account case. The draft holds `a1`, and a new snapshot offers only `a2`. At present the box shows the placeholder and `accountID` stays `a1`. If a later snapshot offers `a1` again, the box jumps back to it without the member doing anything. With the new lines `accountID` becomes empty on the first refill, and the box stays on the placeholder when `a1` returns, until the member picks it.

I considered the opposite repair, which keeps the id and adds an entry for it to the box. For participants that would work, because `capturedPeople` holds the name of an archived participant. However, it would put an archived participant back into a list that leaves such people out on purpose. For accounts it is worse: `model.accounts()` gives only the accounts on offer, so a freshly built box has no name to show for a missing one.

I also considered changing `CommandSheet::offer` so that it signals when it falls back. It is shared by the command sheets, and its contract is that a redraw does not signal. Breaking that contract would turn redraws into edits everywhere. The decision belongs to the contribution fields, which know that index 0 is a placeholder meaning "none". For a chooser whose fallback is a real entry, clearing the draft would be wrong.

So I put the rule in one local helper, `offerDraft`, which takes the box, the choices and a reference to the draft id. It checks whether any choice carries the id, clears the draft if none does, and then calls `offer` with fallback 0. The placeholder's own id is empty, so an empty draft always counts as offered. A null `QString` equals an empty one, so it makes no difference which of the two the draft holds.

Participants get a `fillPeople` that builds its list the way `fillAccounts` does and goes through the same helper. The order of the entries and the omission of archived participants stay the same. `fillAccounts` now has to take the model by non-const reference, since it may write the draft. Its three call sites already have a non-const model, so the calls stay as they are. `std::any_of` comes from `<algorithm>`, which the file needs today for `std::max`.

Clearing the draft must not call `hooks.edited()`. While the form is being built, the group is not in the sheet yet, and in the follow function the sheet is probably in the middle of a redraw, so a report there could start another one. Nobody has edited anything in either case. The currency handler still reports its edit once, at the end, after the account box and the draft agree.

The currency handler benefits as well. `model.currencyChanged()` keeps an account that is still offered, or else takes the first one. The refill then passes an offered account through untouched. If the new currency has no accounts at all, the refill guarantees that the draft is empty, whatever the model left there. That is also the case in which the `noAccount` note is shown, so the note, the box and the draft then tell the same story.

I leave the currency chooser alone. It has no such placeholder rule in these lines, and quietly replacing the currency of a typed amount would be a far more serious change than dropping an account that is no longer available. Several comments do need attention: the remark about filling participants before connecting their signal gives a reason that no longer applies, and the one about the placeholder should say that the draft is emptied with it.

A test should build the group with an archived `participantID` and check that `capitalParticipant` is at index 0 and the draft is empty. A second should remove the chosen account from the snapshot, run the follow function, and expect an empty `accountID` that stays empty when the account returns. Both should count calls of `edited` and expect none. A last check should confirm that an offered participant and an offered account survive both the build and a refill.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// The entries of a chooser as CommandSheet::offer takes them: a name and the id it stands for.
+// The placeholder comes first and carries an empty id; picking it therefore clears the draft,
+// because the handlers copy the entry's data as it stands.
+using Choices = QList<std::pair<QString, QString>>;
+
+// Offers `choices` in `box` with the entry of the id in `draft` chosen. When no entry carries
+// that id, the box can only show the placeholder, so the draft is emptied to match: the form must
+// not keep a choice that the member neither sees nor can clear. offer() does not signal, so no
+// handler would do this, and the correction is not reported as an edit. An empty draft is the
+// placeholder's own id and stays as it is.
+void offerDraft(QComboBox *box, const Choices &choices, QString &draft)
+{
+    const bool offered
+        = std::any_of(choices.cbegin(), choices.cend(),
+                      [&draft](const auto &choice) { return choice.second == draft; });
+    if (!offered)
+        draft.clear();
+    CommandSheet::offer(box, choices, draft, 0);
+}
+
+// Archived participants are left out, so no new contribution can be picked for them here, and a
+// draft that still names one loses it.
+void fillPeople(CapitalFormState &state, QComboBox *box, const QString &choose)
+{
+    Choices choices{ { choose, QString() } };
+    for (const CapitalParticipant &participant : state.capturedPeople) {
+        if (!participant.archived)
+            choices.append({ participant.name, participant.id });
+    }
+    offerDraft(box, choices, state.participantID);
+}
+
 // The model decides which accounts are on offer, so its currency must be up to date before this
-// runs. The placeholder comes first and carries an empty id; picking it therefore clears the
-// account in the state, because the handler copies the entry's data as it stands.
-void fillAccounts(const CapitalActionFormModel &model, QComboBox *box, const QString &choose)
+// runs. A draft account that is not among them is dropped; it stays unchosen even if a later
+// snapshot offers it again, until the member picks it.
+void fillAccounts(CapitalActionFormModel &model, QComboBox *box, const QString &choose)
 {
-    QList<std::pair<QString, QString>> choices{ { choose, QString() } };
+    Choices choices{ { choose, QString() } };
     for (const Account &account : model.accounts())
         choices.append({ account.name, account.id });
-    CommandSheet::offer(box, choices, model.state().accountID, 0);
+    offerDraft(box, choices, model.state().accountID);
 }
 
 } // namespace
@@ -33,10 +65,11 @@
 namespace CapitalFormFields {
 
 // Each control starts from the model's state and writes its change straight back, then calls
-// hooks.edited(), so the state is already new when the edit is reported. Participants are filled
-// and selected before their signal is connected; otherwise building the form would itself count as
-// an edit. The handlers hold the model by reference, so it must outlive them, and naming
-// hooks.sheet as their context ends them with the sheet.
+// hooks.edited(), so the state is already new when the edit is reported. Filling the participants
+// and the accounts may empty a draft whose choice is no longer on offer, so that the state agrees
+// with the placeholder shown for it; this is not an edit of the member's and is not reported as
+// one. The handlers hold the model by reference, so it must outlive them, and naming hooks.sheet
+// as their context ends them with the sheet.
 SheetFieldGroup *contribution(CapitalActionFormModel &model, const SheetFieldHooks &hooks)
 {
     CapitalFormState &state = model.state();
@@ -46,16 +79,7 @@
 
     QComboBox *people = new LedgerNameChooser;
     people->setObjectName(QStringLiteral("capitalParticipant"));
-    people->addItem(words.dividends("choose"), QString());
-    for (const CapitalParticipant &participant : state.capturedPeople) {
-        // Archived participants are left out, so no new contribution can be picked for them here.
-        if (!participant.archived)
-            people->addItem(participant.name, participant.id);
-    }
-    // findData gives -1 when the state's participant is not among the entries, for example because
-    // it is archived. Raising that to 0 selects the placeholder, where -1 would leave the box with
-    // no selection.
-    people->setCurrentIndex(std::max(0, people->findData(state.participantID)));
+    fillPeople(state, people, words.dividends("choose"));
     QObject::connect(people, &QComboBox::currentIndexChanged, hooks.sheet, [&model, people, hooks] {
         model.state().participantID = people->currentData().toString();
         hooks.edited();
@@ -72,8 +96,9 @@
                      [&model, currencies, accounts, hooks, choose = words.dividends("choose")] {
                          // The order matters: the model must know the new currency and have
                          // reacted to it before the accounts are refilled, since the refill reads
-                         // both the offered accounts and the selected one from the model. The edit
-                         // is reported last, once all of them agree.
+                         // both the offered accounts and the selected one from the model, and
+                         // drops a selected one that is not offered in the new currency. The edit
+                         // is reported last, once the boxes and the state agree.
                          model.state().currency = currencies->currentData().toString();
                          model.currencyChanged();
                          fillAccounts(model, accounts, choose);
@@ -111,13 +136,14 @@
     QLabel *noAccount = CapitalTextStyle::label(words.dividends("noAccount"),
                                                 CapitalTextStyle::Role::caption, true);
     layout->addWidget(noAccount);
-    // The book's currencies and the bookable accounts come from the latest snapshot.
+    // The book's currencies and the bookable accounts come from the latest snapshot. An account
+    // that has gone from it since it was chosen goes from the state as well.
     fields->setFollow(
         [&model, currencies, accounts, currency, noAccount, choose = words.dividends("choose")] {
             fillCurrencies(model, currencies);
             fillAccounts(model, accounts, choose);
             // The note is shown exactly when the model offers no account, in which case the
-            // account box holds just its placeholder.
+            // account box holds just its placeholder and the state no account.
             noAccount->setVisible(model.accounts().isEmpty());
             currency->setText(model.state().currency);
         });
